In the explain moment tests, `IsKept` reads like a plain question, yet each call runs a real cleanup pass that can delete rows, so the order of the expectations matters without showing it. The row limit test also explains the same state twice and keeps its own countdown beside the foretold one. Make these steps plain and free of repetition, with every present check kept.

`IsKept` does two jobs. It sets the clock and the data directory, runs a pass through `telemetry::host::Run`, and then counts the rows with id 1. Only the second job fits its name and its `bool` result. In the expiry test, the call with `*row.expires + 1` deletes the row, so swapping the two expectations would break the test, although they look like independent questions. I want the pass to be a statement of its own and the question to be free of side effects.

So I split the helper into `RunPass`, which returns nothing, and `IsThere`, which is `const` and only reads the database. The check that the pass did not fail belongs in `RunPass`, because a failed pass also leaves the row in place and would make a later `IsThere` look right for the wrong reason. Renaming `IsKept` to mention the pass would be smaller, but the deletion would still sit inside an expectation. The cost of the split is one more line per check, which I accept because the tests then read as a sequence of steps.

One detail moves with the split: today the row is counted while the `FakeClock` and the `StorageOptionsScope` are still alive, and afterwards it is counted once both are gone. That is harmless, since `Database` is the test's own SQLite connection, opened on `file_` directly, and the query compares only an id.

The row limit test has a related redundancy. It takes `missing` from one explanation, decrements it by hand, explains again in every turn to compare, and explains once more after the loop although nothing has changed since the last turn. I keep one `row` that always holds the explanation of the present state and let its `rows_until_limit` drive the loop. If the first count is 3, the present code calls `Explain` five times: once for the start value, three times in the loop and once at the end. The new code calls it four times, and both run four passes. If the first count is 0, the present code explains twice and the new code once.

Driving the loop by the foretold count brings a risk that the hand-kept countdown does not have: a count that never falls would loop for ever. The comparison with `missing - 1` therefore becomes an `ASSERT_EQ`. Suppose the count stays at 3 after an insert: today the mismatch is recorded and the loop goes on with 2, whereas the new loop stops the test right there. The assertion also guarantees that the optional holds a value before the loop condition reads it again. For the first read I use `ASSERT_TRUE` on `has_value()`, as the expiry test does for `expires`, so an empty count gives a readable failure instead of the exception that `value()` throws. No expectation is dropped, and the moments at which passes run stay the same.

@@ -42,15 +42,19 @@
     return telemetry::host::Explain(folder_.Path(), "Events", {1}, FakeClock::kStart).rows.at(0);
   }
 
-  /// Whether it is there after a pass at this moment.
-  [[nodiscard]] bool IsKept(std::int64_t now) {
+  /// Runs one pass over the folder at this moment, which deletes the rows that are due by then.
+  void RunPass(std::int64_t now) {
     const FakeClock clock(now);
     const shared::StorageOptionsScope kept(shared::GetStorageOptions());
     shared::SetDataDirectory(folder_.Path().string());
     const auto report = telemetry::host::Run(module_, {.directory = folder_.Path(), .source = "", .only = {}});
-    // A failed pass would also leave the row in place, so failure is ruled out before the row is
-    // counted.
+    // A failed pass would also leave the row in place, so failure is ruled out before a check
+    // looks for the row.
     EXPECT_FALSE(report.Result().Failed());
+  }
+
+  /// Whether row 1 is in the table now. Changes nothing.
+  [[nodiscard]] bool IsThere() const {
     return Database(file_).Number("SELECT COUNT(*) FROM Events WHERE id = 1") == 1;
   }
 
@@ -66,22 +70,30 @@
   EXPECT_EQ(row.next_pass, Rule::kNone);
   ASSERT_TRUE(row.expires.has_value());
   // One second past expires the pass deletes the row, so expires is exact to the second.
-  EXPECT_TRUE(IsKept(*row.expires));
-  EXPECT_FALSE(IsKept(*row.expires + 1));
+  RunPass(*row.expires);
+  EXPECT_TRUE(IsThere());
+  RunPass(*row.expires + 1);
+  EXPECT_FALSE(IsThere());
 }
 
 TEST_F(ExplainMoment, OfTheRowLimitIsWhenAsManyRowsHaveComeInAsWasTold) {
+  RowExplanation row = Explain();
+  ASSERT_TRUE(row.rows_until_limit.has_value());
   // Each turn checks that row 1 survives a pass, adds one row, and expects the foretold count to
-  // drop by one.
-  for (std::int64_t missing = Explain().rows_until_limit.value(); missing > 0; --missing) {
-    EXPECT_TRUE(IsKept(FakeClock::kStart)) << missing;
+  // drop by one. Only that drop ends the loop, so a count that does not drop ends the test.
+  while (*row.rows_until_limit > 0) {
+    const std::int64_t missing = *row.rows_until_limit;
+    RunPass(FakeClock::kStart);
+    EXPECT_TRUE(IsThere()) << missing;
     Add("2024-05-01");
-    EXPECT_EQ(Explain().rows_until_limit, missing - 1);
+    row = Explain();
+    ASSERT_EQ(row.rows_until_limit, missing - 1);
   }
   // Once no rows are left to come, the next pass deletes row 1 for the row limit, and a pass then
   // removes it.
-  EXPECT_EQ(Explain().next_pass, Rule::kRowLimit);
-  EXPECT_FALSE(IsKept(FakeClock::kStart));
+  EXPECT_EQ(row.next_pass, Rule::kRowLimit);
+  RunPass(FakeClock::kStart);
+  EXPECT_FALSE(IsThere());
 }
 
 }  // namespace
